While recording a raster scene, the renderer loses track of what the command list holds. Two consecutive decal draws that also update depth get different depth access: one reads the depth target, the next is switched back to write access. Within a scene, the push count that limits a render pass ignores passes restarted by a depth switch and is zeroed by a refused vertex depth test. Viewports that only move, and switches between draw kinds sharing buffers, set state again needlessly. Decals should always read depth, the count should match the pass, and unchanged state should not be set again.

submitRasterScene keeps a SceneState called last, compares each draw with it by hand, and sets whatever differs. The comparisons, the list calls and the updates of last are spread over the whole loop body. Each case that disturbs the state, such as a depth switch, a compute pass or the noise passes, has to remember on its own which fields to correct. Some of those corrections are missing or too broad, and that is the common cause behind the symptoms I want to remove.

The most serious symptom is in the choice of depth access. The first branch makes depth readable when decalDepth holds and depthRead is false. The else-if then tests only kZUpdate and depthRead, and does not ask whether the draw is a decal. A decal draw that also updates depth therefore falls into the second branch as soon as depth is already readable.

Take two identical draws of that kind, with depth writable at the start. The first enters the first branch, so depth becomes readable and depthReadSet is bound. For the second, depthRead is now true, so the first condition fails and the else-if switches depth back to writable and binds dummyDepthSet. The second decal is then compared with a dummy instead of the depth it is meant to sit on, and a third would flip the access again.

I settle this by letting the decal property decide the wanted access. A switch happens when decal differs from depthRead and the draw is either a decal or a depth-updating draw. Both draws of the example now run with readable depth, and only the first causes a switch. A draw that is neither still runs in whatever state depth is in, as the comment above the block promises, and a non-decal draw that updates depth still gets write access.

The second symptom concerns pushesInPass, which is compared with PushesPerRenderPass, that is 64. submitDepthAccess sets a framebuffer and so starts a new pass, but the loop leaves the count as it was. Suppose 60 pushes come before a depth switch. The new pass then takes only four more, because the fifth brings the count to 65 and restarts a pass that has barely begun. With the count set to zero after the switch, the new pass can take its full 64.

The count also fails in the other direction. Every vertex depth test replaces last with a fresh SceneState, whether or not the test ran. When recordVertexTestZ returns false it has recorded nothing, so the render pass is still open with all its pushes in it. After 60 pushes and a refused test, another 64 go into the same pass, which makes 124. I keep the state and the count in that case, so the restart comes at the 65th push of the pass, as intended.

A refused test has a second cost today: the raster sets are bound again and the next draw sets its buffers, viewport, scissor, pipeline and push block once more, although none of them was lost. After the change only a successful test binds the sets again and drops the remembered state, because only then has a compute pipeline replaced them. The contract that a refusal leaves the bindings intact now carries weight, so I state it in the comment of recordVertexTestZ.

The remaining symptoms are redundant calls. A change of viewport always forces a push, although the block contains only a render index that is always 0, the half-pixel offset, which depends on width and height, and the grid offset. Moving a 320 by 240 viewport from x 0 to x 160 leaves the offset at 0.003125 and about -0.00417, yet it is pushed again and counts towards the 64. Comparing the offsets themselves sets the new viewport and skips the push.

Buffers are compared by draw type, which is coarser than what is bound. Raw triangles and rectangles both use rawVertexViews without indices, but going from one to the other sets everything again. Likewise, RSP triangles that switch between tested and untested indices set their vertex views again when only the index view differs. I compare the addresses of the views instead. They are members of the renderer and keep their addresses during the scene, so equal addresses mean the same binding.

Correcting each spot separately inside the loop is possible, but it would keep the structure that let these cases drift apart. I prefer to turn SceneState into a small class, SceneRecorder, that owns both the remembered values and the calls that set them. The loop then says what a draw needs, and the class decides what has to be sent. Three explicit operations cover the disturbances: forgetting everything after a compute pass, forgetting the pipeline after the noise passes, and starting the count over when a new pass begins.

The class stays in the anonymous namespace because the member functions of the renderer are declared in its header, which I leave alone. For the same reason the recorder lives for one scene, created in submitRasterScene, and the count still starts at zero with each scene. Carrying it across scenes would need another parameter, so I limit this work to what happens inside a scene. The outcome of the last depth test is a fact about the draws rather than about bound state, so it becomes a plain local variable.

A few details need care. A null index view is a legitimate value for raw draws, so a separate flag tells whether any view has been set. The push has to follow the viewport, because it derives the offset from the remembered one, and the check for empty viewports must stay in front of it to protect the division. The choice between the read-only and the normal framebuffer is written twice today, in the restart and in submitDepthAccess. One helper now serves both, so they cannot diverge.

I reset the count only when submitDepthAccess returns true, since that is when it has set a framebuffer. It probably returns false for a storage without a depth target, which still has to be checked. The binding of set 3 stays independent of that result, as it is now, so a decal in such a framebuffer still gets depthReadSet.

A test with a command list that notes its calls could pin this down. Two decal draws with kZUpdate should produce one depth switch and leave depthReadSet bound. Sixty pushes, a depth switch and five more should set no further framebuffer, while sixty pushes, a refused test and five more should restart the pass exactly once. A moved viewport of equal size should cause a viewport call without a push, and a successful depth test should still make the next draw set everything.

@@ -39,27 +39,97 @@
 // Draws that change nothing else stay in one pass, which is faster still.
 constexpr uint32_t PushesPerRenderPass = 64;
 
+bool sameOffset(const interop::float2& a, const interop::float2& b) { return a.x == b.x && a.y == b.y; }
+
+// The framebuffer that fits the depth layout: the read-only one, where the storage has it, while
+// depth is readable.
+const RenderFramebuffer* passFramebuffer(const RenderFramebufferStorage* storage, bool depthRead) {
+    const bool readOnly = depthRead && storage->depthReadOnlyFramebuffer != nullptr;
+    return readOnly ? storage->depthReadOnlyFramebuffer.get() : storage->framebuffer.get();
+}
+
 // Limits a view to what its 32-bit size can hold. The cap, 4294967280, is a multiple of 16, so a
 // cut view still ends on a whole 16, 8 or 4 byte element.
 uint32_t viewBytes(uint64_t bytes) { return uint32_t(std::min<uint64_t>(bytes, UINT32_MAX & ~uint64_t(15))); }
 
-// What submitRasterScene last set, so unchanged state is not set again.
-struct SceneState {
-    // Nothing means no vertex or index buffers are bound yet, so the first draw binds its own.
-    InstanceDrawType type = InstanceDrawType::Nothing;
-    // The vertex depth test the draws are under could not run: they have no indices.
-    bool testZFailed = false;
-    // Tells which index buffer is bound: the one written by the vertex depth test, or the
-    // workload's face indices.
-    bool testZIndices = false;
+// Sets the state that the draws of one scene ask for and remembers what the command list holds, so
+// unchanged state is not set again. Also counts the pushes of the current render pass.
+class SceneRecorder {
+public:
+    SceneRecorder(RenderCommandList* list, const RenderFramebufferStorage* storage) : list(list), storage(storage) {}
+
+    // After a compute pass, which replaces pipeline and bindings: the next draw sets everything.
+    void forgetAll() { *this = SceneRecorder(list, storage); }
+    void forgetPipeline() { pipeline = nullptr; }
+    // After a pass was started elsewhere: bindings stay, only the count starts over.
+    void passStarted() { pushesInPass = 0; }
+
+    // Views are compared by address: they are members of the renderer and stay put during a scene.
+    void setVertices(const RenderVertexBufferView* views) {
+        if (views == vertexViews) return;
+        list->setVertexBuffers(0, views, 3, RasterInputSlots);
+        vertexViews = views;
+    }
+
+    // Null is what draws without indices ask for.
+    void setIndices(const RenderIndexBufferView* view) {
+        if (indicesSet && view == indexView) return;
+        list->setIndexBuffer(view);
+        indexView = view;
+        indicesSet = true;
+    }
+
+    void setViewport(const RenderViewport& wanted) {
+        if (sameViewport(wanted, viewport)) return;
+        list->setViewports(&wanted);
+        viewport = wanted;
+    }
+
+    void setScissor(const RenderRect& wanted) {
+        if (sameRect(wanted, scissor)) return;
+        list->setScissors(&wanted);
+        scissor = wanted;
+    }
+
+    void setPipeline(const RenderPipeline* wanted) {
+        if (wanted == pipeline) return;
+        list->setPipeline(wanted);
+        pipeline = wanted;
+    }
+
+    // Has to follow setViewport, because the half-pixel offset comes from the viewport's size.
+    void push(const interop::float2& grid, bool depthRead) {
+        // Clip space is 2 units wide, so 1 / width is half a pixel; y is negated because clip
+        // space points up. A 320 by 240 viewport gives 0.003125 and about -0.00417.
+        const interop::float2 halfPixel{1.0f / viewport.width, -1.0f / viewport.height};
+        if (pushed && sameOffset(halfPixel, halfPixelOffset) && sameOffset(grid, gridOffset)) return;
+        // The first 64 pushes share a pass; the 65th restarts it and counts as the first of the
+        // new one.
+        if (++pushesInPass > PushesPerRenderPass) {
+            list->setFramebuffer(passFramebuffer(storage, depthRead));
+            pushesInPass = 1;
+        }
+        const interop::RasterParams block{0, halfPixel, grid.x, grid.y};
+        list->setGraphicsPushConstants(0, &block);
+        pushed = true;
+        halfPixelOffset = halfPixel;
+        gridOffset = grid;
+    }
+
+private:
+    RenderCommandList* list;
+    const RenderFramebufferStorage* storage;
+    const RenderVertexBufferView* vertexViews = nullptr;
+    // Null is a valid index view, so a flag tells whether any was set.
+    const RenderIndexBufferView* indexView = nullptr;
+    bool indicesSet = false;
     // The empty viewport and scissor can't equal those of a draw, because draws with empty ones
     // are skipped, so the first draw sets both.
     RenderViewport viewport{0, 0, 0, 0, 0, 1};
     RenderRect scissor{0, 0, 0, 0};
     // Null forces the next draw to set its pipeline, as drawInRange refuses draws without one.
     const RenderPipeline* pipeline = nullptr;
-    // Derived from the viewport and kept here because a push caused by a grid change has to send
-    // it again.
+    // The offset last pushed: a viewport that only moves leaves it unchanged and needs no push.
     interop::float2 halfPixelOffset{0, 0};
     // The push block last set; draws name their render index by their first instance, so it rarely changes.
     bool pushed = false;
@@ -215,7 +285,8 @@
 // Records a compute pass that reads the depth target and writes a range of testZIndexBuffer for
 // later draws. False means nothing was recorded, and the caller then skips the draws that depend
 // on it. On success the depth target is left readable and the compute pipeline bound, so the
-// caller has to bind the raster sets again.
+// caller has to bind the raster sets again. After a refusal the caller relies on its bindings and
+// its render pass being untouched.
 bool FramebufferRenderer::recordVertexTestZ(RenderWorker* worker, const Framebuffer& fb,
                                             RenderFramebufferStorage* storage, const InstanceDrawCall& d,
                                             bool& depthRead) {
@@ -346,7 +417,9 @@
     RenderCommandList* list = worker->commandList.get();
     const bool raster = drawsReady && storage->colorTarget != nullptr && fb.depthReadSet != nullptr;
     if (raster) bindRasterSets(list, fb, depthRead);
-    SceneState last;
+    SceneRecorder recorder(list, storage);
+    // The vertex depth test the draws are under could not run: they have no indices.
+    bool testZFailed = false;
     for (uint32_t k : scene) {
         if (k >= instanceDrawCalls.size()) continue;
         const InstanceDrawCall& d = instanceDrawCalls[k];
@@ -355,81 +428,50 @@
             continue;
         }
         if (d.type == InstanceDrawType::VertexTestZ) {
-            const bool failed = !raster || !recordVertexTestZ(worker, fb, storage, d, depthRead);
-            if (raster) bindRasterSets(list, fb, depthRead);
-            // The compute pass replaced pipeline and bindings, so all remembered state is dropped
-            // and the next draw sets everything again. Only the test's outcome is carried over.
-            last = SceneState{};
-            last.testZFailed = failed;
+            testZFailed = !raster || !recordVertexTestZ(worker, fb, storage, d, depthRead);
+            // A refused test recorded nothing, so the raster state and the push count still hold.
+            if (!testZFailed) {
+                bindRasterSets(list, fb, depthRead);
+                recorder.forgetAll();
+            }
             continue;
         }
-        if (d.type == InstanceDrawType::Nothing) last.testZFailed = false;
+        if (d.type == InstanceDrawType::Nothing) testZFailed = false;
         const bool draw = d.type == InstanceDrawType::RSPTriangles || d.type == InstanceDrawType::RawTriangles ||
                           d.type == InstanceDrawType::Rectangles;
         const bool tested = (d.flags & DrawFromTestZIndices) != 0;
         // After a failed test its index range holds nothing valid for this draw, so tested draws
         // are dropped while others go on.
-        if (!draw || !raster || !drawInRange(k, d) || (tested && last.testZFailed)) continue;
-        // Also protects the division by width and height further down.
+        if (!draw || !raster || !drawInRange(k, d) || (tested && testZFailed)) continue;
+        // Also protects the division by width and height in SceneRecorder::push.
         if (d.viewport.width <= 0 || d.viewport.height <= 0 || d.scissor.left >= d.scissor.right ||
             d.scissor.top >= d.scissor.bottom) {
             continue;
         }
         if (d.type == InstanceDrawType::RSPTriangles) {
-            if (last.type != d.type || last.testZIndices != tested) {
-                list->setVertexBuffers(0, rspVertexViews, 3, RasterInputSlots);
-                list->setIndexBuffer(tested ? &testZIndexView : &indexView);
-                last.testZIndices = tested;
-            }
-        } else if (last.type != d.type) {
-            list->setVertexBuffers(0, rawVertexViews, 3, RasterInputSlots);
-            list->setIndexBuffer(nullptr);
-        }
-        last.type = d.type;
+            recorder.setVertices(rspVertexViews);
+            recorder.setIndices(tested ? &testZIndexView : &indexView);
+        } else {
+            recorder.setVertices(rawVertexViews);
+            recorder.setIndices(nullptr);
+        }
         // A draw that is neither decal nor depth-updating runs in whichever state depth is in,
         // which saves a switch and the pass restart it brings.
-        if (decalDepth(d.shaderDesc) && !depthRead) {
-            submitDepthAccess(worker, storage, true, depthRead);
-            list->setGraphicsDescriptorSet(fb.depthReadSet->descriptorSet.get(), 3);
-        } else if ((d.shaderDesc.omL & RasterKey::kZUpdate) != 0 && depthRead) {
-            submitDepthAccess(worker, storage, false, depthRead);
-            list->setGraphicsDescriptorSet(fb.dummyDepthSet->descriptorSet.get(), 3);
-        }
-        const bool viewportChanged = !sameViewport(d.viewport, last.viewport);
-        if (viewportChanged) {
-            // Clip space is 2 units wide, so 1 / width is half a pixel; y is negated because clip
-            // space points up. A 320 by 240 viewport gives 0.003125 and about -0.00417.
-            last.halfPixelOffset = {1.0f / d.viewport.width, -1.0f / d.viewport.height};
-            list->setViewports(&d.viewport);
-            last.viewport = d.viewport;
-        }
-        if (!sameRect(d.scissor, last.scissor)) {
-            list->setScissors(&d.scissor);
-            last.scissor = d.scissor;
-        }
-        if (d.pipeline != last.pipeline) {
-            list->setPipeline(d.pipeline);
-            last.pipeline = d.pipeline;
-        }
-        const interop::float2 grid{d.interpGridOffset.x, d.interpGridOffset.y};
-        if (!last.pushed || grid.x != last.gridOffset.x || grid.y != last.gridOffset.y || viewportChanged) {
-            // The first 64 pushes share a pass; the 65th restarts it and counts as the first of
-            // the new one.
-            if (++last.pushesInPass > PushesPerRenderPass) {
-                // The restarted pass must use the framebuffer that fits the current depth layout.
-                const bool readOnly = depthRead && storage->depthReadOnlyFramebuffer != nullptr;
-                list->setFramebuffer(readOnly ? storage->depthReadOnlyFramebuffer.get() : storage->framebuffer.get());
-                last.pushesInPass = 1;
-            }
-            const interop::RasterParams push{0, last.halfPixelOffset, grid.x, grid.y};
-            list->setGraphicsPushConstants(0, &push);
-            last.pushed = true;
-            last.gridOffset = grid;
-        }
+        // A decal needs depth readable even when it updates depth as well.
+        const bool decal = decalDepth(d.shaderDesc);
+        const bool updatesDepth = (d.shaderDesc.omL & RasterKey::kZUpdate) != 0;
+        if (decal != depthRead && (decal || updatesDepth)) {
+            if (submitDepthAccess(worker, storage, decal, depthRead)) recorder.passStarted();
+            list->setGraphicsDescriptorSet((decal ? fb.depthReadSet : fb.dummyDepthSet)->descriptorSet.get(), 3);
+        }
+        recorder.setViewport(d.viewport);
+        recorder.setScissor(d.scissor);
+        recorder.setPipeline(d.pipeline);
+        recorder.push({d.interpGridOffset.x, d.interpGridOffset.y}, depthRead);
         recordDraw(list, k, d);
         // The noise passes leave their own pipeline bound, so the next draw must not assume its
         // pipeline is still set.
-        if ((d.flags & DrawPostBlendNoise) != 0) last.pipeline = nullptr;
+        if ((d.flags & DrawPostBlendNoise) != 0) recorder.forgetPipeline();
     }
 }
 
@@ -472,10 +514,7 @@
     // Reading covers the compute stage too: a vertex depth test reads the depth target from a compute pass.
     list->barriers(read ? RenderBarrierStage::GRAPHICS_AND_COMPUTE : RenderBarrierStage::GRAPHICS, nullptr, 0, &barrier,
                    1);
-    RenderFramebuffer* framebuffer = read && storage->depthReadOnlyFramebuffer != nullptr
-                                         ? storage->depthReadOnlyFramebuffer.get()
-                                         : storage->framebuffer.get();
-    list->setFramebuffer(framebuffer);
+    list->setFramebuffer(passFramebuffer(storage, read));
     depthRead = read;
     return true;
 }
